When starting a new record or a change in the detail form fails partway, the user gets the error, but the dataset can go back to the browse form still in insert or edit state. A change that fails this way can also leave the read-only lock pending for a later showing. In addition, when Novo saves the record and then cannot begin the next one, the message does not say that the save succeeded, so the user may enter the data again. A failure should end the record that the operation started and leave no lock pending, and the Novo message should say what was saved.

NovoRegistro calls Novo and then ShowModal, and only after both return does it cancel a record that is still in insert or edit state. AlteraRegistro has the same sequence with Altera. The comment in NovoRegistro gives the purpose of that cancel: the browse form must not get its dataset back in the middle of an edit. An exception from any of these calls skips the cancel, so the rule fails exactly when something has gone wrong.

This is reachable without exotic conditions. Novo is virtual, and a descendant may call the base and then fill in defaults. If a default throws, insert has already put the dataset into insert state. An error in the dataset's afterInsert or afterEdit has the same effect, because those events run after the state changes. The query only restores the earlier state for its "before" events, and for onNewRecord it cancels the new row.

Take a dataset in Browse and a Novo override that throws Error with the text "Valor inválido" after calling the base. Today NovoRegistro passes the error on and the dataset stays in Insert, with a half-filled row in the browse form. With the new behaviour the same error reaches the caller with the same text, but the row is cancelled first and the dataset is in Browse again.

I put the cleanup in one local function that runs a step and, if the step throws, cancels and rethrows. A destructor that cancels would be shorter, but cancel can throw through beforeCancel, and an exception leaving a destructor during unwinding terminates the program. It would also have to tell success from failure, since on success the cancel after ShowModal already does the work and its errors must still reach the caller. The function stays in the anonymous namespace and reaches the dataset through the public MainTable, so the class declaration does not change.

If the cancel itself fails during cleanup, there are two errors. The first explains why the operation stopped, so that is the one rethrown. The second goes through ui::guard, which hands it to the application's error handler, or drops it when it is an Abort. Nothing is lost, and the caller still receives the original exception with its own type.

The cleanup must not cancel too much. If the browse form is already editing when NovoRegistro is called, insert first posts the modified record, and that post may be refused. The dataset then still holds what the user typed in the browse form, and cancelling it would destroy input that this operation never started. I therefore record whether the dataset was editing before the step, and on failure cancel only when it was not. The cancel after a normal close stays as it is.

AlteraRegistro has a second leftover. It sets SaveObjectsNow from NO_Update before calling Altera, and the flag is cleared when FormActivate consumes it. If Altera throws for a user with NO_Update true, the form is never activated and the flag stays true, so a later showing that does not set the flag itself would apply a lock meant for the failed change. A small struct whose destructor sets the flag to false covers every way out of AlteraRegistro. Assigning a bool cannot throw, so a destructor is safe here, and after a normal activation the flag is already false.

B_NovoClick has a different problem, because by the time Novo runs, Grava has returned and the record is saved. If beforeInsert refuses with "Período fechado", the user sees only that text and can reasonably take it for a failed save. The new text is "O registro foi gravado, mas não foi possível iniciar um novo." followed on the next line by "Período fechado". The call also runs through the same cleanup, so a new row that Novo started and could not finish is cancelled. That relies on the save leaving the dataset in browse state, which it probably does, since post ends there.

Rewording an exception means throwing another one, so its type matters. Abort passes through untouched, because it is meant to end the event silently. A DatabaseError is rebuilt as a DatabaseError with the same raw() and statement(), since an error dialog probably uses them. Any other standard exception becomes an Error carrying the text from exceptionMessage. An error from Grava itself stays outside the try block and keeps its own message, because in that case nothing can be claimed as saved.

Tests should make a Novo override throw after the base call and check that the error arrives unchanged and the dataset is in Browse, then do the same for AlteraRegistro with an afterEdit that throws. A dataset already in Edit whose post is refused should keep its edit. For B_NovoClick, a beforeInsert that throws after a good save should give the combined text, a DatabaseError should keep its raw text, and an Abort should stay an Abort.

@@ -5,7 +5,8 @@
  * to Grava, which flushes the focused edit, checks the rights and saves in a transaction, while
  * FormClose asks about changes not yet saved. A user barred from updating is handled by a flag
  * that AlteraRegistro sets and FormActivate consumes, and the locked controls are released at the
- * start of the next insert or change.
+ * start of the next insert or change. An insert or change that fails on the way gives the dataset
+ * back without the record it had begun, and leaves no lock pending for a later showing.
  */
 #include "framework/C_DetailGrid2.h"
 
@@ -39,6 +40,23 @@
     action->setShortcut(shortcut);
     menu->addAction(action);
     return action;
+}
+
+// Runs passo. When it throws, the insert or edit it left open in the form's dataset is cancelled
+// before the error passes on. An edit that was open before passo is not its own and stays: it may
+// hold what the user typed in the browse form. An error of the cancel is reported by the guard, so
+// that it does not take the place of the first one.
+template <typename Passo>
+void executaOuCancela(TF_DetailGrid2& tela, Passo&& passo)
+{
+    const bool jaEditava = tela.MainTable && tela.MainTable->editing();
+    try {
+        passo();
+    } catch (...) {
+        if (!jaEditava && tela.MainTable && tela.MainTable->editing())
+            ui::guard([&] { tela.MainTable->cancel(); });
+        throw;
+    }
 }
 
 } // namespace
@@ -185,8 +203,10 @@
     restauraEstadosSalvos();
     MainTable = &MTable;
     SaveObjectsNow = false;
-    Novo();
-    ShowModal();
+    executaOuCancela(*this, [this] {
+        Novo();
+        ShowModal();
+    });
     // A record still in insert or edit state after the form closes was not saved; it is cancelled
     // so that the browse form does not get its dataset back in the middle of an edit.
     if (MainTable && MainTable->editing())
@@ -202,8 +222,16 @@
     // FormActivate applies is what makes the record read-only, and the cancel after ShowModal ends
     // that edit.
     SaveObjectsNow = NO_Update;
-    Altera();
-    ShowModal();
+    // FormActivate does not run when Altera or the showing fails before it; the flag must not wait
+    // for a later showing, which would then be locked for no reason of its own.
+    struct LimpaPedido {
+        bool& pedido;
+        ~LimpaPedido() { pedido = false; }
+    } limpaPedido{SaveObjectsNow};
+    executaOuCancela(*this, [this] {
+        Altera();
+        ShowModal();
+    });
     if (MainTable && MainTable->editing())
         MainTable->cancel();
 }
@@ -310,10 +338,21 @@
 
 void TF_DetailGrid2::B_NovoClick(QObject* Sender)
 {
-    // When Grava throws, Novo is not reached and the user stays on the record. After a good save
-    // FormShow runs again, which puts the focus back on the first field.
+    // When Grava throws, Novo is not reached and the user stays on the record. Once the new record
+    // is open FormShow runs again, which puts the focus back on the first field.
     Grava();
-    Novo();
+    // The record is saved from here on. An error of Novo has to say so, or the user would take it
+    // for a refused save and enter the same data again.
+    const QString aviso = QStringLiteral("O registro foi gravado, mas não foi possível iniciar um novo.\n%1");
+    try {
+        executaOuCancela(*this, [this] { Novo(); });
+    } catch (const Abort&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(aviso.arg(e.message()), e.raw(), e.statement());
+    } catch (const std::exception& e) {
+        throw Error(aviso.arg(exceptionMessage(e)));
+    }
     if (onShowAssigned_)
         FormShow(Sender);
 }
